A language or symbol registrant must hand FmtSetLangHook or FmtSetSymbolHook a table in which every member is filled. A member left null goes straight into the live table, and the formatter then calls through a null pointer. A registrant that answers one or two questions therefore has to copy the neutral table first.

Registrants should be able to set just the members they answer, with the neutral answer standing in for any member left null. Complete tables and a null registration must behave as they do now, and the registrant's own table must stay untouched.

Both setters treat a registration as all or nothing. FmtSetLangHook assigns `hook ? *hook : fmtLangNeutral` to fmtLang, and FmtSetSymbolHook does the same with fmtSymbols. A null hook gives the whole neutral table, while any other hook is copied member by member exactly as it came. If the registrant left a member null, the live table has a null there too.

That matters because the formatter calls through the live tables without looking first. The scanner calls `FmtLang().switches(s->lang, &s->switches)` directly, and the HTML output calls `FmtSymbols().sourceFolder(doc, source)`. The only thing that keeps those calls safe is the convention that a registrant begins with a copy of FmtLangNeutral() or FmtSymbolNeutral() and overwrites what it answers. The bench and the test helpers follow that convention today.

The convention works, but it makes the natural way to write a small registrant wrong. With designated initialisers, which the neutral tables already use, I would expect to name the one member I answer and leave the rest out. The language sets the omitted pointers to null, so the table compiles and registers, and it fails only when the formatter reaches a question that the registrant did not answer. The neutral table already has the right answer for that question, so the registration can supply it.

I want to complete the table at registration. Two static helpers, FmtCompleteLang and FmtCompleteSymbols, each take the registrant's table by const reference, copy it, and replace each null member of the copy with the same member of fmtLangNeutral or fmtSymbolNeutral. The setters then store the completed copy instead of `*hook`. A null hook still selects the neutral table in the same conditional expression.

The other obvious place is the call site: test each pointer before calling it. That would spread the neutral answers over the scanner, the HTML output and probably more of the formatter, and each site would have to repeat what the neutral function already does. Completing the table once keeps the rule that the live tables have no null member, so no caller needs to change. Rejecting an incomplete table in the setter would also keep that rule, but the setters return void, and a refusal would not give registrants the shorter form.

Within the helpers I can start from either side: copy the neutral table and overlay the registrant's non-null members, or copy the registrant's table and fill its gaps. The results are the same as long as every member is listed. They differ if somebody later adds a member and forgets the helper. The overlay would then silently discard a registrant's real answer, whereas filling gaps would still pass a complete table through intact. I prefer the second, because it does the least harm to registrants that already work.

Forgetting a member should still be caught, so each helper gets a static_assert that compares the size of the table with four function pointers. Both tables have four members today, and all of them are plain function pointers. A fifth would stop the build with a message that names the helper to extend. The check costs nothing at run time and sits right next to the list it protects.

Take a language table where only scanStyledToken is set. Under the present lines fmtLang.scanStyledToken is the registrant's scanner and fmtLang.switches is null, so the scanner's call to switches goes through a null pointer. Under the new lines fmtLang.scanStyledToken is still the registrant's scanner, and fmtLang.switches is FmtNeutralSwitches, the value that fmtLangNeutral holds. The parseLocals and highlightedWord members are filled from fmtLangNeutral in the same way.

The symbol side works alike. Suppose a table sets only tagAt. At present fmtSymbols.sourceFolder ends up null, and the HTML output's request for the source folder has nothing to call. Afterwards sourceFolder is FmtNeutralFolder, which writes a NUL to `out[0]`, so the caller gets an empty string, just as it does with no registration at all. The registrant's tagAt is kept as given.

One edge case needs a clear decision: what a second, partial registration does to the first. The gaps are filled from the neutral table and not from whatever is live, so a member that the second table omits does not keep the earlier registrant's answer. That matches the present meaning of a setter, which replaces the whole table, and it makes the result depend on the latest registration alone. A table whose members are all null therefore amounts to the neutral table.

Existing behaviour holds for the other inputs. A complete table has no gap, so every pointer in the live copy equals the registrant's, as today. The helper works on its own copy, so the registrant's table is not written to and still need not outlive the call. FmtHookReset keeps assigning both neutral tables, and each setter still registers it. The comments beside the neutral tables, the live tables and the setters should state the new rule. The header's advice to start from the neutral table remains a valid way to register, and its wording can be revisited separately.

A test should register a language table with only a scanner, check that the scanner is the one called, and check that the switches come back all off. It should do the same for a symbol table with only tagAt, expecting an empty source folder and -1 from lookup. It should also register a table with a scanner and then one without, and expect the neutral scanner's false. Finally, it should confirm that the omitted members of the caller's own table are still null after registration.

@@ -1,6 +1,7 @@
 // fmthook: the formatter's tables of the languages and the symbol database (prefix FmtSetLangHook,
 // FmtSetSymbolHook, FmtLang, FmtSymbols, FmtLocals). Each setter registers the reset that puts both tables
-// back to neutral.
+// back to neutral. A registrant's table may be partial: a member it leaves null gives the neutral answer, so
+// the live tables never hold a null member and the formatter calls through them unchecked.
 #include "display/fmthook.h"
 
 #include "base/heap.h"
@@ -35,8 +36,9 @@
     out[0] = 0;
 }
 
-// The designated initialisers fill every member, so a table copied from this one has no null
-// entry.
+// The designated initialisers fill every member of both neutral tables, so a table copied from one of them
+// has no null entry, and a partial table can take from them whatever it leaves out (FmtCompleteLang,
+// FmtCompleteSymbols).
 static const FmtLangHook fmtLangNeutral = {
     .switches = FmtNeutralSwitches,
     .scanStyledToken = FmtNeutralScan,
@@ -50,7 +52,8 @@
     .sourceFolder = FmtNeutralFolder,
 };
 
-// The live tables are copies, so a registrant's own table need not outlive its registration.
+// The live tables are copies, so a registrant's own table need not outlive its registration. They are
+// always complete: the setters fill the gaps of a partial table before it goes live.
 static FmtLangHook fmtLang = fmtLangNeutral;
 static FmtSymbolHook fmtSymbols = fmtSymbolNeutral;
 
@@ -62,19 +65,52 @@
     return &fmtSymbolNeutral;
 }
 
+// ---- Partial tables
+
+// The registrant's language table with the neutral answer in each member it left null. The gaps are filled
+// from the neutral table, not from the live one: a registration replaces the one before it entirely.
+static FmtLangHook FmtCompleteLang(const FmtLangHook &hook) {
+    static_assert(sizeof(FmtLangHook) == 4 * sizeof(void (*)()),
+                  "FmtCompleteLang must fill every member of FmtLangHook");
+    FmtLangHook full = hook;
+    if (!full.switches) full.switches = fmtLangNeutral.switches;
+    if (!full.scanStyledToken) full.scanStyledToken = fmtLangNeutral.scanStyledToken;
+    if (!full.parseLocals) full.parseLocals = fmtLangNeutral.parseLocals;
+    if (!full.highlightedWord) full.highlightedWord = fmtLangNeutral.highlightedWord;
+    return full;
+}
+
+// The same for the symbol database's table.
+static FmtSymbolHook FmtCompleteSymbols(const FmtSymbolHook &hook) {
+    static_assert(sizeof(FmtSymbolHook) == 4 * sizeof(void (*)()),
+                  "FmtCompleteSymbols must fill every member of FmtSymbolHook");
+    FmtSymbolHook full = hook;
+    if (!full.tagAt) full.tagAt = fmtSymbolNeutral.tagAt;
+    if (!full.tagEndingAt) full.tagEndingAt = fmtSymbolNeutral.tagEndingAt;
+    if (!full.lookup) full.lookup = fmtSymbolNeutral.lookup;
+    if (!full.sourceFolder) full.sourceFolder = fmtSymbolNeutral.sourceFolder;
+    return full;
+}
+
+// ---- Registration
+
 // Both tables are restored together, whichever setter registered this reset.
 static void FmtHookReset() {
     fmtLang = fmtLangNeutral;
     fmtSymbols = fmtSymbolNeutral;
 }
 
+// A registrant sets only the members it answers, for instance a scanner alone:
+//     FmtLangHook lang = {.scanStyledToken = Scan};
+// The other members then answer as if nothing were registered. The registrant's table is not changed.
 void FmtSetLangHook(const FmtLangHook *hook) {
-    fmtLang = hook ? *hook : fmtLangNeutral;
+    fmtLang = hook ? FmtCompleteLang(*hook) : fmtLangNeutral;
     SeamRegisterReset(FmtHookReset);
 }
 
+// Partial tables are completed here too: with tagAt alone, a lookup finds no type and the source folder is "".
 void FmtSetSymbolHook(const FmtSymbolHook *hook) {
-    fmtSymbols = hook ? *hook : fmtSymbolNeutral;
+    fmtSymbols = hook ? FmtCompleteSymbols(*hook) : fmtSymbolNeutral;
     SeamRegisterReset(FmtHookReset);
 }
 
